When the tool writer fails, its messages are too thin to act on. A failed flush is reported as "status 0", and a failed open reads just like a failed write. Nothing says which output operation failed, or how far into the data it was. The messages for the expected copy and the manifest don't give the path that could not be written.

Make the stderr messages name the failing step, its real status in readable form, the position for write failures, and the full path. Finish a failing run with a failure count on stderr. The stdout line and the exit code stay as they are.

The clearest defect is at the end of `make`. The condition `status != 0 || sysfile_flush(file) != 0` calls the flush and compares its result, but the message prints `status`, which the flush never assigns. If every write succeeds and the flush fails, `status` is still 0, so the message reports a failure with the success code. That case matters because the output is buffered, so a full disk may well show up only at the flush.

The same line also covers two other failures that need different investigation. `sysfile_open` sets `status`, a non-zero value skips the loop, and the message is the same "status N" that a refused write would give. Inside the loop, four output operations take turns by `step % 4`, with piece lengths derived from `at`. Both variables belong to the `for` statement, so by the time the message is built, the operation and the position are gone. Someone reading it would have to add prints and run the program again to learn which call failed.

I therefore report each failure where it happens. The open gets its own check right after the call, the loop body checks `status` after the four operations, and the flush runs only when `status` is still 0 and stores its result there. At most one of the three reports fires per call of `make`: a failed open keeps the loop from starting, a failed write ends it, and either one skips the flush. So `failures` still rises by one at most per call of `make`, and as before, the flush is not called after an earlier error. The unconditional `sysfile_close` stays last, which the header requires whenever the handle comes back non-null, even after a failed open.

The alternative is to carry an operation name and an offset out of the loop and keep a single `fail` at the bottom. That needs extra variables that mean nothing for an open or flush failure, and it makes the message harder to follow. I also considered adding `strerror(errno)`, but the header promises only its own status codes and says nothing about `errno`, so that text could be misleading. A small helper that turns a status into a number plus a short description is safer. It describes the codes that matter for output, namely 1, 2, 5 and 9, and calls any other value unexpected, with the number still printed.

Take the path `out/a.gz` with 300000 bytes. If every write succeeds and the flush returns 5, the present code prints `FAIL out/a.gz: status 0`. The new code prints `FAIL out/a.gz: flush after 300000 bytes: status 5 (write refused)`. For a failure inside the loop, the first piece is 1 byte long, and the second starts at 1 and is 36269 bytes long. If that second step returns 5, the present text is `FAIL out/a.gz: status 5`, while the new one is `FAIL out/a.gz: puts_checked of 36269 bytes at 1 of 300000: status 5 (write refused)`.

The position needs one caveat. Because the handle buffers, the bytes the stream refuses may come from an earlier piece than the one being handed over. The message gives the call that returned the error, not the exact byte on disk, and a comment should say so. For `putc` the position is the start of the piece, not the single character, which is precise enough to find the step again.

The two `write_bytes` outputs have a milder form of the same problem. `expect` reports only "expected" and the name, and `main` reports only "manifest", so neither shows the directory in use. Printing the full path makes a wrong or unwritable directory obvious. I also print the number of failures to stderr before the last line. The stdout text and the return value are left alone, because the script that runs this program probably depends on one of them.

A successful run writes the same files and prints nothing new. To check the failure side by hand, passing a directory that does not exist should give open messages with status 2, full paths for the expected copies and the manifest, a count on stderr, and exit code 1. A flush failure needs a full device, so I would confirm that branch mainly by reading that the printed value is the one the flush returned.

@@ -23,6 +23,20 @@
   ++failures;
 }
 
+// A status of the file object for a message: its number and what it means
+// for output.
+std::string status_text(int32_t status) {
+  const char* meaning = "unexpected";
+  switch (status) {
+    case SYSFILE_ERR_MEMORY: meaning = "out of memory or no zstd stream"; break;
+    case SYSFILE_ERR_ARGUMENT: meaning = "bad argument or file not opened"; break;
+    case SYSFILE_ERR_WRITE: meaning = "write refused"; break;
+    case SYSFILE_ERR_PATH: meaning = "path is not UTF-8"; break;
+    default: break;
+  }
+  return "status " + std::to_string(status) + " (" + meaning + ")";
+}
+
 // Writes `data` through the file at `path` with a mix of the output
 // operations, so each of them meets the buffer's end somewhere.
 void make(SysEnv* env, const std::string& path, int32_t kind, int32_t text, int32_t append,
@@ -30,6 +44,8 @@
   SysFile* file = nullptr;
   int32_t status = 0;
   sysfile_open(env, path.c_str(), text, 0, 1 - append, append, kind, 6, &file, &status);
+  if (status != 0) fail(path + ": open: " + status_text(status));
+  const char* const operations[] = {"write", "puts_checked", "putc", "printf"};  // by step % 4
   for (uint64_t at = 0, n, step = 0; status == 0 && at < data.size(); at += n, ++step) {
     n = std::min<uint64_t>(data.size() - at, 1 + (at * 2654435761u) % 90001);
     const std::string piece = data.substr(at, n);
@@ -37,14 +53,28 @@
     if (step % 4 == 1) sysfile_puts_checked(file, piece.c_str(), &status);
     for (size_t i = 0; step % 4 == 2 && status == 0 && i < n; ++i) status = sysfile_putc(file, piece[i]);
     if (step % 4 == 3) status = sysfile_printf(file, "%s", piece.c_str());
+    // The piece is the one being handed over; the bytes the stream refused
+    // may be earlier ones that were waiting in the buffer.
+    if (status != 0) {
+      fail(path + ": " + operations[step % 4] + " of " + std::to_string(n) + " bytes at " +
+           std::to_string(at) + " of " + std::to_string(data.size()) + ": " + status_text(status));
+    }
   }
-  if (status != 0 || sysfile_flush(file) != 0) fail(path + ": status " + std::to_string(status));
+  if (status == 0) {
+    status = sysfile_flush(file);
+    if (status != 0) {
+      fail(path + ": flush after " + std::to_string(data.size()) + " bytes: " + status_text(status));
+    }
+  }
   sysfile_close(&file);
 }
 
 // `expected` goes beside the file, written with stdio, with a manifest line.
 void expect(const std::string& dir, const std::string& name, const std::string& expected) {
-  if (!files_test::write_bytes(dir + "/" + name + ".expected", expected)) fail("expected " + name);
+  const std::string path = dir + "/" + name + ".expected";
+  if (!files_test::write_bytes(path, expected)) {
+    fail(path + ": could not write the " + std::to_string(expected.size()) + " expected bytes");
+  }
   manifest += name + " " + name + ".expected\n";
 }
 
@@ -78,8 +108,12 @@
     make(env, dir + "/" + name, kind, 0, 1, second);
     expect(dir, name, with_crlf(first) + second);
   }
-  if (!files_test::write_bytes(dir + "/manifest.txt", manifest)) fail("manifest");
+  const std::string manifest_path = dir + "/manifest.txt";
+  if (!files_test::write_bytes(manifest_path, manifest)) {
+    fail(manifest_path + ": could not write the manifest");
+  }
   if (sysenv_destroy(&env) != 0) fail("blocks left");
+  if (failures != 0) std::fprintf(stderr, "failures: %d\n", failures);
   std::printf("%s\n", failures == 0 ? "all files written" : "failures");
   return failures == 0 ? 0 : 1;
 }
